Toggling fullscreen can leave the window in a state that doesn't match the screen. If the window manager goes away while the game is fullscreen, the next toggle covers the display again instead of leaving fullscreen, and the window's earlier place and size are lost. If SDL refuses a fullscreen change, the cursor is still switched as though it had worked. Toggling should always leave fullscreen when the window is in it and put the window back where it was. A refused change should leave window and cursor as they were and give the reason on stderr.

Fullscreen has two implementations here. With a window manager, `toggle_fullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without one, `cover_display` makes the window borderless and gives it the display's size by hand. What goes wrong is the choice between the two, and what happens when either one fails.

The choice is made by `covering_display_ || !has_window_manager(window_)`. `covering_display_` remembers that the window was covered by hand, so a window that went in by hand also comes out by hand, even if a window manager has started since. The opposite case is missing. A window that went in through SDL, and whose window manager has since exited, fails the `has_window_manager` test and is sent to `cover_display(true)`. SDL's own fullscreen flag is only read after that branch has returned.

Take a 1920x1080 display and a window at (100, 80), 960x720. The first toggle finds a window manager, stores that rectangle in `windowed_` and goes fullscreen through SDL. Then the window manager exits. Under the present lines the second toggle calls `cover_display(true)`, which reads the position and size of the window that already fills the display, so `windowed_` probably becomes (0, 0), 1920x1080. A third toggle "restores" that rectangle, and the 960x720 place is gone. That lost place matters because `windowed_` is probably also what the program saves as the window's place at exit.

The fix is to read the SDL flag first and take the by-hand route only when `covering_display_` is set, or when the window is not fullscreen and there is no window manager. The second toggle in the example then goes to `SDL_SetWindowFullscreen(window_, 0)`, and `windowed_` still holds (100, 80), 960x720. The two other combinations behave as they do today: a plain window without a window manager is covered, and a covered window is uncovered whatever `has_window_manager` says.

Clearing SDL's flag is not enough in that case. On an X server without a window manager, a fullscreen request through SDL changes nothing on the screen, because the window manager is the one that carries it out. I expect the same of a request to leave, so the window would stay at display size while SDL believes it is a normal window. After a successful leave I therefore check `has_window_manager` again, and if there is none I restore the borders, size and position by hand from `windowed_`. In the example the window returns to (100, 80), 960x720.

Those three restoring calls are exactly the uncovering half of `cover_display`, so I move them into a helper in the unnamed namespace and use it from both functions. The order stays as it is: borders, then size, then position. The stored position comes from `read_frame_position`, which gives the frame's corner and not the picture's. With the window manager gone there is no frame, so placing the window's own corner there is the sensible reading. I don't call the helper when a window manager is present, because then the window manager and SDL restore the window between them, as they do now.

The second fault is the ignored result of `SDL_SetWindowFullscreen`. It returns 0 on success and a negative value on failure, but the present code goes on to `SDL_ShowCursor` either way. If SDL refuses to enter fullscreen, the player is left with an ordinary window and `SDL_DISABLE` for the cursor. If it refuses to leave, the cursor appears over a picture that is still fullscreen. In the new code a nonzero result reports SDL's reason and returns before the cursor, `surface_stale_` or `windowed_` is touched.

To keep that promise for `windowed_` as well, I read the place into a local rectangle and assign it only once SDL has accepted. It has to be read before the request, since afterwards the size would be the display's. When the window is already fullscreen, the local starts as a copy of `windowed_`, so assigning it back on the way out changes nothing. Writing the member early would do little harm today, because it would record the place the window still has, but a refused request should leave no trace in the backend's state.

`cover_display` has a quieter version of the same fault. If the display's bounds cannot be had, it returns without a word, so the key seems dead. The window is rightly left alone there, and I keep that, but it now reports the reason in the same form. I also check the index from `SDL_GetWindowDisplayIndex` before passing it on. Otherwise a negative index goes into `SDL_GetDisplayBounds`, and its complaint about the index would replace the real reason.

I considered falling back to `cover_display(true)` when SDL refuses fullscreen. With a window manager running, though, a by-hand cover competes with it for the window's place, and on Wayland a client cannot position itself at all. Staying windowed with a reason is more predictable. I also keep the report on stderr and put no message over the picture, because the toggle also runs for the fullscreen start option, perhaps before the overlay is ready to be used.

A test should pin down the sequence with a window manager that disappears: enter through SDL, take the window manager away, toggle again, and expect SDL's flag clear, the cursor shown and the original rectangle back. A third toggle should then cover the display, and a fourth should return to the same rectangle. For refusals, an SDL stub that returns -1 from `SDL_SetWindowFullscreen` should show no call to `SDL_ShowCursor` and one line on stderr, for entering and for leaving alike. The plain round trips, with a window manager and without, should give the same results as now.

@@ -25,6 +25,26 @@
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(dir / name, e)); ++n)
     name = std::string("flumb-") + stamp + "-" + std::to_string(n) + ".png";
   return dir / name;
+}
+
+// Whether SDL holds the window fullscreen; a window that covers its display by
+// hand is not fullscreen to SDL.
+bool fullscreen_by_sdl(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// A window with its borders again, at the place and size it had, for when no
+// window manager does it.
+void put_window_back(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Says why the window stays as it is, in SDL's words.
+void report_refusal(bool entering) {
+  std::fprintf(stderr, "flumberdash: cannot %s fullscreen: %s\n", entering ? "enter" : "leave",
+               SDL_GetError());
 }
 
 }  // namespace
@@ -72,16 +92,27 @@
 }
 
 void WindowBackend::toggle_fullscreen() {
-  if (covering_display_ || !has_window_manager(window_)) {
+  const bool full = fullscreen_by_sdl(window_);
+  // The window leaves fullscreen the way it went in, even when a window
+  // manager came or went meanwhile.
+  if (covering_display_ || (!full && !has_window_manager(window_))) {
     cover_display(!covering_display_);
     return;
   }
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Read before SDL is asked, kept only once it has agreed.
+  SDL_Rect place = windowed_;
   if (!full) {
-    read_frame_position(window_, windowed_.x, windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    read_frame_position(window_, place.x, place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
   }
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    report_refusal(!full);
+    return;
+  }
+  windowed_ = place;
+  // The window manager that made it fullscreen may be gone: then nobody else
+  // gives the window its old size and place.
+  if (full && !has_window_manager(window_)) put_window_back(window_, windowed_);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   surface_stale_ = true;
 }
@@ -91,16 +122,18 @@
 void WindowBackend::cover_display(bool cover) {
   if (cover) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+      report_refusal(true);
+      return;
+    }
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   } else {
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    put_window_back(window_, windowed_);
   }
   covering_display_ = cover;
   SDL_ShowCursor(cover ? SDL_DISABLE : SDL_ENABLE);
